The full form of an error chain misaligns a cause whose text has several lines: only its first line is indented, and the following lines start at column zero. Every line of the cause should have the cause's indent, so that the nested report stays readable.

Chain::Full prints the newest message first and indents each older one by one more step. Inside the loop, a message is split at its line breaks and the indent is written before each piece. The cause does not go through that loop. After it, the code writes pre, then n copies of stp, then cause_.Text() in one piece, so a line break inside the cause is followed directly by the next line's text with no indent. With messages {"open","read"}, prefix 0, step 2 and the cause "bad data\nat offset 4", the result today is "read\n  open\n    bad data\nat offset 4\n". The last line looks like a new top-level entry, although it belongs to the deepest one.

The cause's indent is pre plus n steps, which is exactly what the loop would compute for k equal to n. So I let the loop run one round further and take the cause's text in that round, and the separate tail goes away. A second splitting loop for the cause would also work, but it would repeat the same logic and could drift from the first. Since the loop variable no longer always holds a message, I call it text instead of msg. The cause's text has to live in a local string, because Text() returns by value and a string_view into a temporary would dangle.

With the same input the new result is "read\n  open\n    bad data\n    at offset 4\n". A single-line cause gives the same output as before, and so does an empty one, which still yields the indent and a line break. A cause that ends in a line break now gets a final line holding just the indent, where today that line is empty; this matches how messages are already treated. The registry of the test receipt server prints chains with %+v, so its reports pick up the better alignment.

A test should pin the two-line cause above, the same cause with a non-zero prefix, and a single-line cause to guard the existing form. For Full(3, 1) with the one message "load", both lines of that cause should start after four blanks.

@@ -44,30 +44,29 @@
 }
 
 // Negative widths count as zero. With messages {"open","read"}, prefix 0 and step 2, the result is
-// "read\n  open\n    <cause>\n". Each line of a multi-line message gets its message's indent.
+// "read\n  open\n    <cause>\n". Each line of a multi-line message gets its message's indent, and
+// each line of a multi-line cause gets the cause's indent.
 std::string Chain::Full(int prefix, int step) const {
   const std::string pre(static_cast<size_t>(std::max(prefix, 0)), ' ');
   const std::string stp(static_cast<size_t>(std::max(step, 0)), ' ');
   std::string out;
   const size_t n = messages_.size();
-  for (size_t k = 0; k < n; ++k) {
-    std::string_view msg = messages_[n - 1 - k];
+  const std::string cause = cause_.Text();
+  // The last round, k == n, writes the cause one step deeper than the oldest message.
+  for (size_t k = 0; k <= n; ++k) {
+    std::string_view text = k < n ? messages_[n - 1 - k] : cause;
     std::string indent = pre;
     for (size_t j = 0; j < k; ++j) indent += stp;
     size_t start = 0;
     while (true) {
-      size_t nl = msg.find('\n', start);
+      size_t nl = text.find('\n', start);
       out += indent;
-      out.append(msg.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
+      out.append(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
       out += '\n';
       if (nl == std::string_view::npos) break;
       start = nl + 1;
     }
   }
-  out += pre;
-  for (size_t j = 0; j < n; ++j) out += stp;
-  out += cause_.Text();
-  out += '\n';
   return out;
 }
 
